The wiring of the four envelope followers in Transient is hard to check. Which time constant drives which follower is given by bare positions in a comment above the character table, and again by hand-written indices in process. The rules for a bounded dB term, for turning dB into an effect gain, for scaling an amount to a weight and for limiting the character are also repeated. Please state each of these rules in one place, with readable names for followers and time constants, so that tuning a character or follower is safe. The sound and the parameters must stay exactly as they are.

The heart of this effect is a mapping from six time constants to four followers, and today that mapping exists twice. The comment above kCharacters says follower 1 uses p0 and p2, follower 2 uses p1 and p2, and so on. The process function then builds attackK from k[0], k[1], k[3], k[3] and releaseK from k[2], k[2], k[4], k[5]. The two agree, but only a reader who checks the indices by hand can know that.

The numbering makes this worse. The comments count followers from 1, while the code reads followers[0] to followers[3]. The sustain term subtracts followers[2] from followers[3], and its comment calls them follower 3 and follower 4. Somebody who reorders the table or swaps a pair gets no help from the compiler, and the result is a plausible but wrong envelope, not a crash.

I therefore want the mapping to be data. One enum, TimeSlot, names the columns of kCharacters, and k keeps the same order because updateCoefficients fills k[j] from row[j]. A second enum, FollowerIndex, names the followers by what distinguishes each from its partner: fastRise and slowRise for the attack term, fastFall and slowFall for the sustain term. The followerTimes table then gives each follower its attack column and its release column.

With that table, the follower loop chooses a column and reads the coefficient there. For fastRise the columns are fastAttack and commonRelease, which are positions 0 and 2, the same as attackK[0] and releaseK[0] now. For slowFall they are commonAttack and slowRelease, positions 3 and 5. The comparison stays x > f, so a peak equal to the follower still takes the release coefficient, and the update of f itself is untouched.

I considered storing separate attack and release times for every follower in kCharacters. That would make each row eight numbers, with the common release and the common attack written twice, so a tuning change could break the pairing by accident. It would also no longer fit k, which the class declares as an array of six. Keeping six columns and describing the sharing separately suits the data better.

The sizes of followers and k are declared with the class, so the enums could drift away from them. Two static_asserts tie timeSlotCount to the size of k and followerCount to the size of followers. If someone adds a column or a follower on one side only, the build stops instead of reading past an array.

The present attackK and releaseK are local arrays, which has a small benefit: the channel writes inside the sample loop are also floats, and the compiler may otherwise have to assume that they change the member k. I keep that property by copying k into a local const array before the loop. The copy is six floats per block, so its cost is negligible.

The attack and sustain terms are the same formula with different followers: convert both envelopes to dB, subtract, and limit the result to the range from 0 to maxShapeDb. I move that into shapeTerm, which takes the leading envelope first and the lagging one second. The order of arguments carries the meaning, so the sustain call passes slowFall first, exactly as the present subtraction does.

A first sample shows that nothing moves. Take the Standard character at 48 kHz, followers at zero and a peak of 1.0. The 0.5 ms attack gives a coefficient of about 0.959, so the first follower reaches about 0.041, while the 25 ms attack leaves the second at about 0.00083. These are about -27.8 dB and -61.6 dB, a difference of about 34 dB, which is limited to 18. Both sustain followers use the 1 ms attack and are equal, so their term is 0. With attack at 50 the shape is 9 dB, a factor of about 2.82 before outputGain. The new lines pick the same coefficients and yield the same numbers.

The decay side is worth checking too, because there the two releases matter. If both sustain followers stand at 0.5 and the input goes silent, after 60 ms of Standard the one with the 60 ms release has fallen by about 8.7 dB and the one with the 350 ms release by about 1.5 dB. The term is about 7.2 dB today, from followers[3] minus followers[2]. It remains so with slowFall and fastFall, whereas swapped arguments would clamp it to 0.

The smaller repetitions sit around the same state. Pre gain and output gain are both converted with effectFloorDb, and the output gain conversion appears in updateCoefficients as well as in checkParameters. The function effectGain holds that pairing of conversion and floor. The factor 0.01 for the two amounts becomes weightPerPercent, whose comment states the rule that an amount of ±100 is a weight of ±1 for both. I leave the output gain calculation itself in both functions, since removing either would be a question of update order, not of wording.

The character is limited to 0 to 2 twice, once when it is stored and again when the row is chosen. One limit is enough, and the right place is the array access, because that is what it protects. The upper bound comes from characterCount, which also sizes the table. A value of 2 still selects Hard. A value of 5, which the three-way choice should not deliver, would now be stored as 5 instead of 2 but would still select Hard. The member is private, so no other class can read the difference.

It is tempting to use effectGain for the final conversion of shape as well, but I leave the std::pow expression alone. For finite input the two agree, since shape stays within 18 dB either way and is well above the floor. For an infinite sample, however, the difference of two infinite levels is not a number. The present expression passes that on, while decibelsToGain would return silence. That would be a behaviour change, however small, and it does not belong here.

A test should compare the output before and after for all three characters, with a burst followed by silence so that both attack and release columns are used. It should set attack and sustain to opposite signs, so that a swapped pair cannot cancel out, and use two channels of different level to confirm that the loudest still drives both. Exact comparison is reasonable, because the arithmetic keeps the same operations in the same order. Nothing changes for callers: the signatures, parameter ids, ranges and defaults are unaffected.

@@ -33,13 +33,67 @@
 // level more than 18 dB either way.
 constexpr float maxShapeDb = 18.0f;
 
-// Time constants in ms of the three characters. Follower 1 attacks with p0 and releases
-// with p2, follower 2 p1/p2, follower 3 p3/p4, follower 4 p3/p5.
-constexpr float kCharacters[3][6] = {
+// Columns of kCharacters and, in the same order, of the coefficients in k. The two followers of the
+// attack term have one release in common, the two of the sustain term one attack.
+enum TimeSlot : size_t
+{
+    fastAttack,
+    slowAttack,
+    commonRelease,
+    commonAttack,
+    fastRelease,
+    slowRelease,
+    timeSlotCount
+};
+
+// The envelope followers, each named by what sets it apart from its partner: the rise pair makes
+// the attack term, the fall pair the sustain term.
+enum FollowerIndex : size_t
+{
+    fastRise,
+    slowRise,
+    fastFall,
+    slowFall,
+    followerCount
+};
+
+// The columns a follower uses while the peak is above it (attack) and otherwise (release).
+struct FollowerTimes
+{
+    TimeSlot attack;
+    TimeSlot release;
+};
+
+constexpr std::array<FollowerTimes, followerCount> followerTimes { {
+    { fastAttack, commonRelease }, // fastRise
+    { slowAttack, commonRelease }, // slowRise
+    { commonAttack, fastRelease }, // fastFall
+    { commonAttack, slowRelease }, // slowFall
+} };
+
+constexpr int characterCount = 3;
+
+// Time constants in ms, one row per character and one column per TimeSlot.
+constexpr float kCharacters[characterCount][timeSlotCount] = {
     { 1.5f, 40.0f, 400.0f, 3.0f, 120.0f, 500.0f }, // Soft
     { 0.5f, 25.0f, 250.0f, 1.0f, 60.0f, 350.0f },  // Standard
     { 0.2f, 15.0f, 150.0f, 0.5f, 30.0f, 200.0f },  // Hard
 };
+
+// An attack or sustain amount of ±100 becomes a weight of ±1 on its term.
+constexpr float weightPerPercent = 0.01f;
+
+// The factor of a gain stage set in dB, silent at or below the effects' floor.
+float effectGain (float dB) noexcept
+{
+    return brisquell::decibelsToGain (dB, brisquell::effectFloorDb);
+}
+
+// How many dB the leading envelope lies above the lagging one, from 0 to maxShapeDb.
+float shapeTerm (float leading, float lagging) noexcept
+{
+    return juce::jlimit (0.0f, maxShapeDb, brisquell::gainToDecibels (leading) - brisquell::gainToDecibels (lagging));
+}
 } // namespace
 
 Transient::Transient()
@@ -68,13 +122,14 @@
 void Transient::updateCoefficients()
 {
     const auto sr = (float) sampleRate;
-    // The clamp keeps the row index valid even if character is set from outside checkParameters.
-    const auto& row = kCharacters[juce::jlimit (0, 2, character)];
+    static_assert (std::tuple_size_v<decltype (k)> == timeSlotCount);
+    // The only clamp of the character: checkParameters stores the value as it reads it.
+    const auto& row = kCharacters[juce::jlimit (0, characterCount - 1, character)];
     // Each k[j] is a one-pole coefficient exp(-1/(T·sr)). Standard's 0.5 ms at 48 kHz gives
     // exp(-1/24), about 0.959.
     for (size_t j = 0; j < k.size(); ++j)
         k[j] = std::exp (-1.0f / (0.001f * row[j] * sr));
-    outputGain = brisquell::decibelsToGain (outputGainDb, brisquell::effectFloorDb);
+    outputGain = effectGain (outputGainDb);
 }
 
 void Transient::assignParameters (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
@@ -88,21 +143,19 @@
     if (parameters[P::on].changed (value))
         enabled.store (value > 0.5f, std::memory_order_relaxed);
     if (parameters[P::preGain].changed (value))
-        preGain = brisquell::decibelsToGain (value, brisquell::effectFloorDb);
-    // The attack amount of ±100 becomes a weight of ±1 on the attack term, and the sustain amount
-    // below does the same.
+        preGain = effectGain (value);
     if (parameters[P::attack].changed (value))
-        attackAmount = value * 0.01f;
+        attackAmount = value * weightPerPercent;
     if (parameters[P::sustain].changed (value))
-        sustainAmount = value * 0.01f;
+        sustainAmount = value * weightPerPercent;
     if (parameters[P::gain].changed (value))
     {
         outputGainDb = value;
-        outputGain = brisquell::decibelsToGain (outputGainDb, brisquell::effectFloorDb);
+        outputGain = effectGain (outputGainDb);
     }
     if (parameters[P::character].changed (value))
     {
-        character = juce::jlimit (0, 2, (int) value);
+        character = (int) value;
         updateCoefficients();
     }
 }
@@ -120,11 +173,9 @@
     const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // Attack and release coefficient of each follower.
-    const float attackK[4] = { k[0], k[1], k[3], k[3] };
-    // Followers 1 and 2 share one release and differ in attack; followers 3 and 4 share one attack
-    // and differ in release.
-    const float releaseK[4] = { k[2], k[2], k[4], k[5] };
+    static_assert (std::tuple_size_v<decltype (followers)> == followerCount);
+    // A local copy, so that the channel writes below cannot alias the coefficients.
+    const auto coefficients = k;
 
     float g = currentGain.load (std::memory_order_relaxed);
     for (int n = 0; n < numSamples; ++n)
@@ -135,10 +186,10 @@
         for (int ch = 0; ch < numChannels; ++ch)
             x = std::max (x, std::abs (channels[ch][n]));
 
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < followers.size(); ++i)
         {
             auto& f = followers[i];
-            const auto c = x > f ? attackK[i] : releaseK[i];
+            const auto c = coefficients[x > f ? followerTimes[i].attack : followerTimes[i].release];
             // Each sample moves a follower a fraction (1 - c) of the way toward x. A c near 1
             // moves it slowly.
             f = f * c + (1.0f - c) * x;
@@ -146,12 +197,9 @@
 
         // The fast-attack follower leads the slower one only on a rising edge, so this term is
         // above 0 dB just during attacks.
-        const auto attackTerm =
-            juce::jlimit (0.0f, maxShapeDb, brisquell::gainToDecibels (followers[0]) - brisquell::gainToDecibels (followers[1]));
-        // Follower 4 releases more slowly than follower 3, so this term grows while the level
-        // decays.
-        const auto sustainTerm =
-            juce::jlimit (0.0f, maxShapeDb, brisquell::gainToDecibels (followers[3]) - brisquell::gainToDecibels (followers[2]));
+        const auto attackTerm = shapeTerm (followers[fastRise], followers[slowRise]);
+        // slowFall releases more slowly than fastFall, so this term grows while the level decays.
+        const auto sustainTerm = shapeTerm (followers[slowFall], followers[fastFall]);
         // At attack +100 and an attack term of 6 dB with no sustain, shape is 6 dB, and the gain
         // below becomes about 2.0 times outputGain.
         const auto shape = juce::jlimit (-maxShapeDb, maxShapeDb, attackAmount * attackTerm + sustainAmount * sustainTerm);
